The clock dial shows 13 hour marks, but it has no scale for the long hand. That hand moves in 25 steps per turn, and most of those steps fall between hour marks, so its position can only be guessed from the picture.

Give the dial a fine scale just inside the brass ring, with one tick for each step of the long hand and every fifth tick longer. It should appear on both the normal and the top-speed face. The hour marks, the hands and the sprite numbering must stay as they are.

The dial that `face` paints carries one set of marks: thirteen 3 by 3 squares in `pal::kInk`, centred at radius `kDialRadius - 4`. They serve the short hand, whose sprites divide the turn by 13. The long hand's sprites divide the turn by 25 instead, and nothing on the dial corresponds to that division. Since 13 and 25 share no factor, the two divisions coincide only at the top.

Step 5 of the long hand shows the gap. Its turn is 0.2, and with length 28 its tip lands at (75,31). The neighbouring hour marks are number 2, centred at (73,23), and number 3, centred at (78,36), so the hand points into empty dial between them. Beyond the tip, the pixel (79,30) has the plain dial colour today. With the scale, a tick runs from (77,31) to (79,30), directly in line with the hand.

The room for a scale is the band between the hour marks and the brass ring. The comment that puts mark 0 at (48,10), together with the centre at (48,40), gives a mark radius of 30 and hence a dial radius of 34. An ordinary tick from radius 32 to 33 fits in that band and stays clear of the long hand's tip at 28. Rounding moves a point by at most about 0.71 pixels, so an outer end is never further than 33.71 from the centre and the ring stays unbroken. Every fifth tick starts at radius 30 instead, which divides the 25 steps into five groups that are easy to count.

Some ticks run into hour marks, so the drawing order matters. Tick 2 goes from (63,12) to (64,11), while hour mark 1 is centred at (62,13) and covers (63,12). I draw the ticks first and the squares over them, so each hour mark keeps its full shape and ink. I also use `pal::kDarkGrey` for the ticks, so that the two scales can be told apart where they touch. At the top, the mark covers the inner end of the long tick and leaves (48,8) and (48,7) showing above it. That is acceptable, because it makes the top of the dial slightly easier to find.

The ticks need the same conversion from a turn and a radius to a pixel that `face` and `hand` each spell out with sine, cosine and `lround`. A third copy would work, but the scale is only useful if it agrees with the hand, so I prefer one `dialPoint` helper used by the marks, the ticks and the hands. For the hands the formula is identical. For the marks the division by 13 moves inside the product, which could only matter if a coordinate sat almost exactly on a half pixel, and none of the thirteen does. The counts 25 and 13 become constants for the same reason: the loops that build the hand sprites and the loops that paint the dial must not drift apart.

An alternative is to increase the number of hour marks or move them so that they suit both hands. That would break the match between the short hand and its marks, so I leave them alone. Drawing the scale into every long-hand sprite would also be wrong, because the scale belongs to the body and does not move.

Both faces come from the same function, so the normal and the top-speed bodies get the scale together. The number of sprites and their order do not change, which matters because the game's sheet assigns fixed numbers to the hands, days, lamps and faces. The hit mask is probably taken from the same face. Because the ticks only recolour dial pixels that are already non-zero, and `pal::kDarkGrey` is itself non-zero, such a mask would come out the same.

A test should pin down a few pixels of both bodies: `pal::kDarkGrey` at (79,30) and at (64,11), and `pal::kInk` at (63,12), where an hour mark lies over a tick. It should also check that the long hand's sprite for step 5 still has ink at (75,31), and that the total number of clock sprites is unchanged. The session fixture already asserts that the control sheets can be written, but that alone says nothing about the picture.

@@ -25,6 +25,22 @@
 
 uint8_t wood(int level) { return pal::ramp(14, level); }
 uint8_t brass(int level) { return pal::ramp(3, level); }
+
+// The steps of the long hand in a turn, and the hour marks in a turn. The dial's two scales and
+// the hands' sprites both divide the turn by these.
+constexpr int kMinuteSteps = 25, kHourMarks = 13;
+
+struct DialPoint {
+    int x, y;
+};
+
+// The pixel at a radius from the dial's centre, at a fraction of the turn: 0 is up and 0.25 is
+// right. Cosine is subtracted because y grows downwards.
+DialPoint dialPoint(double turn, int radius) {
+    const double a = 2 * M_PI * turn;
+    return {kCentreX + static_cast<int>(std::lround(std::sin(a) * radius)),
+            kCentreY - static_cast<int>(std::lround(std::cos(a) * radius))};
+}
 
 // A sprite covering part of the clock, cut from a canvas of the clock's size.
 SprSprite part(const Canvas& c, int x, int y, int w, int h) {
@@ -59,12 +75,18 @@
     // The larger disc must come first: the dial drawn over it leaves a ring 2 pixels wide.
     c.disc(kCentreX, kCentreY, kDialRadius + 2, brass(10));
     c.disc(kCentreX, kCentreY, kDialRadius, topSpeed ? pal::ramp(0, 12) : pal::kParchment);
-    // The dial has 13 marks, not 12. Mark 0 is at the top, (48,10), and the rest follow clockwise;
-    // cosine is subtracted because y grows downwards.
-    for (int h = 0; h < 13; ++h) {
-        const double a = 2 * M_PI * h / 13;
-        const int x = kCentreX + static_cast<int>(std::lround(std::sin(a) * (kDialRadius - 4)));
-        const int y = kCentreY - static_cast<int>(std::lround(std::cos(a) * (kDialRadius - 4)));
+    // The long hand's scale: a tick for each of its steps, every fifth one longer. The outer ends
+    // are at radius 33, at most 33.71 after rounding, so no tick reaches the ring.
+    for (int m = 0; m < kMinuteSteps; ++m) {
+        const double turn = static_cast<double>(m) / kMinuteSteps;
+        const DialPoint inner = dialPoint(turn, kDialRadius - (m % 5 == 0 ? 4 : 2));
+        const DialPoint outer = dialPoint(turn, kDialRadius - 1);
+        c.line(inner.x, inner.y, outer.x, outer.y, pal::kDarkGrey);
+    }
+    // The dial has 13 marks, not 12. Mark 0 is at the top, (48,10), and the rest follow clockwise.
+    // They come after the ticks, which some of them touch, and so stay whole.
+    for (int h = 0; h < kHourMarks; ++h) {
+        const auto [x, y] = dialPoint(static_cast<double>(h) / kHourMarks, kDialRadius - 4);
         c.fillRect(x - 1, y - 1, 3, 3, pal::kInk);
     }
     // The lamp bed between the buttons and the day window.
@@ -76,10 +98,8 @@
 // A hand from the centre at a fraction of the turn.
 SprSprite hand(double turn, int length, int thickness, uint8_t colour) {
     Canvas c(W, H, 0);
-    const double a = 2 * M_PI * turn;
-    // Turn 0 points up and 0.25 points right: with length 28 the tip is then at (76,40).
-    const int x = kCentreX + static_cast<int>(std::lround(std::sin(a) * length));
-    const int y = kCentreY - static_cast<int>(std::lround(std::cos(a) * length));
+    // The tip: at turn 0.25 with length 28 it is at (76,40).
+    const auto [x, y] = dialPoint(turn, length);
     // Shifting along both axes keeps the hand thick at any angle, since a level line shifted
     // sideways only gets longer. Thickness 1 gives t = 0 alone, 3 gives -1 to 1.
     for (int t = -(thickness / 2); t <= thickness / 2; ++t) {
@@ -208,11 +228,14 @@
 std::vector<SprSprite> clockSprites() {
     std::vector<SprSprite> s;
     s.push_back(SprSprite::filled(1, 1, 0));
-    for (int m = 0; m < 25; ++m) s.push_back(hand(m / 25.0, kDialRadius - 6, 1, pal::kInk));
+    // Each long hand points at its own tick on the dial.
+    for (int m = 0; m < kMinuteSteps; ++m)
+        s.push_back(hand(static_cast<double>(m) / kMinuteSteps, kDialRadius - 6, 1, pal::kInk));
     for (int d = 0; d < 5; ++d) s.push_back(dayMark(d));
     // Hours 1 to 12 divide a turn of 13, matching the marks on the dial, so no short hand points
     // straight up.
-    for (int h = 1; h <= 12; ++h) s.push_back(hand(h / 13.0, kDialRadius - 16, 3, pal::kDarkGrey));
+    for (int h = 1; h < kHourMarks; ++h)
+        s.push_back(hand(static_cast<double>(h) / kHourMarks, kDialRadius - 16, 3, pal::kDarkGrey));
     for (int i = 0; i < 5; ++i) s.push_back(speedLamps(i));
     s.push_back(whole(face(false)));
     s.push_back(whole(face(true)));
